When the ops text format refuses a value, the error does not say where the fault is. A coordinate of the wrong type in an ops line gives only the JSON library's complaint about types, without the op or the key. On the writing side, a font, text, QR data or image source that is not valid UTF-8 escapes as the library's own exception instead of an automation error. Once the op kind is known, both directions should raise the invalid-argument error naming the op and the key, and keep the library's message. Lines that work today must stay the same.

OpFromJson reads every value straight from the parsed object and leaves failures to one catch at the end. That catch turns any nlohmann::json exception into err::kInvalidArgument with "ops line: " and e.what(). The error number is right, but by the time the catch runs, the op kind and the key that was being read are both lost.

How much this hurts depends on the failure. For a missing key the library names the key itself, though not the op. For a value of the wrong type it names only the two types. A line op has four numeric keys and a text op has three, so a message about a string where a number belongs leaves the reader to compare the whole line by eye.

Take the line {"op":"line","x1":1000,"y1":"230","x2":10906,"y2":230}. Today the implicit conversion of y1 throws, and the context becomes "ops line: [json.exception.type_error.302] type must be number, but is string". With the change it becomes "ops line: line op, key "y1": [json.exception.type_error.302] type must be number, but is string". The number is still 5 and the library's sentence is still there, with the location in front of it.

The writing side has a related gap. JsonWriter passes font, text, data and source through nlohmann::json's dump, and dump with its default settings throws a type_error when a string is not valid UTF-8. Nothing in OpToJson catches that, so a JSON library exception reaches callers that otherwise deal in AutomationError. The comment in DirectionField even says that such text is written as before, which is not what happens: the direction field is left empty, and then dump refuses the text.

As an example, take a TextOp whose text is the single byte 0xFF, with "Arial" as its font. Today DirectionField returns an empty string for it, and OpToJson throws nlohmann's type_error 316. With the change OpToJson raises an AutomationError with number 5, whose context starts with "ops line: text op, key "text": " and goes on with the library's message about the byte.

I want one wording for both directions, so I put it in one small function, RaiseAt, which takes the op, the key and the library's exception. It is marked [[noreturn]] like Raise, so the helpers that call it from a catch need no dummy return value. The "ops line: " prefix stays, so anyone who recognises these errors by how they start still can.

For writing, a helper called QuotedText does the dump and translates the exception. I consider calling IsValidUtf8 first, or RequireUtf8 from the same header, since DirectionField already uses the former. However, that would put a second judge of validity next to the library's own, and the two might differ on some odd sequence. Catching what dump throws means that exactly the strings accepted today are accepted afterwards, with the same quoting and escaping.

For reading, I add a small OpReader that holds the parsed object and the op kind and offers Number, Flag and Text. Each goes through one template that calls at and get and translates a failure. The alternative is a variable in OpFromJson that remembers the current key for the final catch, but it would have to be set before each read, and a forgotten assignment would name the wrong key. With the reader, the key that is looked up is the key that is reported.

The conversions themselves do not change. Number uses get<double>, which the text, qr and image branches already use, and which applies the same rule as the implicit conversion in the line and box branch. Whole numbers are still accepted as coordinates, while strings, booleans and null are still refused. Flag still wants a real boolean, so "bold":1 stays an error, but now one that names bold.

The outer catch in OpFromJson has to stay. Bad syntax fails in parse before any op exists, and a missing or non-string op key fails while the kind is being read. Neither case has an op to name, so both keep their present message. The errors from the reader are AutomationError, not nlohmann exceptions, so they pass that catch without being wrapped twice, just as the unknown op error already does.

When a line has several bad values, the first one in the braced initializer is named, because braced initializers are evaluated from left to right. The writer has no such order: the operands of the string concatenation may be evaluated in any order, so a TextOp with both a bad font and a bad text may name either. I accept that, since each answer is true, but a test should break only one field at a time.

The change on the writing side is one callers can notice. The page device that writes OpToJson(op) plus a newline to its file, and the Python module that collects these lines, now get an AutomationError where an nlohmann exception came through before. Code under IgnoreErrors will therefore drop this failure like any other automation error. That fits the rule in errors.hpp, but I should still check whether anything catches the library's type on purpose; probably nothing does.

The successful paths must give the same bytes. The key order, the two-decimal Twips rounding, the unrounded size and the dir field are not part of this, and the existing expectations for text, line and box lines hold them in place. The comment in DirectionField does need correcting, because it should say that invalid text has no line at all. The early return there remains useful, since it avoids measuring text that cannot be written.

Tests should pin the context rather than only the error number. For reading, I would check a string in y1 of a line op, a missing module in a qr op and a numeric bold in a text op, each expecting number 5 and the op and key in Context(). For writing, an invalid byte in text and in font, one at a time, should raise AutomationError with the matching key. A line with broken syntax should still start with "ops line: " and name no op.

@@ -25,6 +25,23 @@
   return NumberText(rounded);
 }
 
+// Raises the invalid-argument error for a value the format refuses, in either direction: the op and
+// the key say where it is, the library's message says what is wrong with it.
+[[noreturn]] void RaiseAt(const std::string& op, const std::string& key,
+                          const nlohmann::json::exception& e) {
+  Raise(err::kInvalidArgument, "ops line: " + op + " op, key \"" + key + "\": " + e.what());
+}
+
+// The string value of `key`, quoted and escaped. The library refuses text that is not valid UTF-8;
+// its exception becomes an automation error here, so that callers meet only one kind.
+std::string QuotedText(const char* op, const char* key, const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& e) {
+    RaiseAt(op, key, e);
+  }
+}
+
 // Writes the keys in a fixed order, op, x1, y1, x2, y2, so the same op always gives the same line;
 // the image op reuses this object and adds a key.
 std::string Coordinates(const char* op, double x1, double y1, double x2, double y2) {
@@ -36,7 +53,8 @@
 // shaping) carries its paragraph direction, so that a reader knows its glyphs are not its
 // characters in order. Plain texts keep the line exactly as it always was.
 std::string DirectionField(const TextOp& t) {
-  // Text that is not valid UTF-8 gets no direction field and is written as before.
+  // Text that is not valid UTF-8 has no line at all: QuotedText raises the error that names its op
+  // and key, so there is nothing to measure here.
   if (!IsValidUtf8(t.text)) return "";
   try {
     const FontFace& face = FontFace::Get(t.font, t.bold);
@@ -52,29 +70,53 @@
 }
 
 struct JsonWriter {
-  // The font and text go through nlohmann::json's dump, so quotes and control characters are
-  // escaped; the size goes through NumberText without the two-decimal rounding the coordinates
-  // get.
+  // The font and text go through QuotedText, so quotes and control characters are escaped and
+  // invalid UTF-8 is refused by key; the size goes through NumberText without the two-decimal
+  // rounding the coordinates get.
   std::string operator()(const TextOp& t) const {
     return "{\"op\":\"text\",\"x\":" + Twips(t.x) + ",\"y\":" + Twips(t.y) +
-           ",\"font\":" + nlohmann::json(t.font).dump() + ",\"size\":" + NumberText(t.size) +
+           ",\"font\":" + QuotedText("text", "font", t.font) + ",\"size\":" + NumberText(t.size) +
            ",\"bold\":" + (t.bold ? "true" : "false") +
-           ",\"text\":" + nlohmann::json(t.text).dump() + DirectionField(t) + "}";
+           ",\"text\":" + QuotedText("text", "text", t.text) + DirectionField(t) + "}";
   }
   std::string operator()(const LineOp& l) const { return Coordinates("line", l.x1, l.y1, l.x2, l.y2); }
   std::string operator()(const BoxOp& b) const { return Coordinates("box", b.x1, b.y1, b.x2, b.y2); }
   std::string operator()(const QrOp& q) const {
     return "{\"op\":\"qr\",\"x\":" + Twips(q.x) + ",\"y\":" + Twips(q.y) + ",\"module\":" + Twips(q.module) +
-           ",\"data\":" + nlohmann::json(q.data).dump() + "}";
+           ",\"data\":" + QuotedText("qr", "data", q.data) + "}";
   }
   std::string operator()(const ImageOp& i) const {
     std::string box = Coordinates("image", i.x1, i.y1, i.x2, i.y2);
     // Drops the closing brace of the box object so that the source key can be appended inside it.
     box.pop_back();
-    return box + ",\"source\":" + nlohmann::json(i.source).dump() + "}";
+    return box + ",\"source\":" + QuotedText("image", "source", i.source) + "}";
   }
   std::string operator()(const PageOp&) const { return "{\"op\":\"page\"}"; }
   std::string operator()(const EndOp&) const { return "{\"op\":\"end\"}"; }
+};
+
+// Reads the values of one parsed ops line whose op kind is known. A key that is missing or holds
+// the wrong type raises the error that names the op and the key.
+struct OpReader {
+  const nlohmann::json& values;
+  const std::string& kind;
+
+  double Number(const char* key) const { return Get<double>(key); }
+  bool Flag(const char* key) const { return Get<bool>(key); }
+  std::string Text(const char* key) const { return Get<std::string>(key); }
+
+ private:
+  template <class T>
+  T Get(const char* key) const {
+    try {
+      return values.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      RaiseAt(kind, key, e);
+    }
+  }
+
+ public:
+  OpReader(const nlohmann::json& values, const std::string& kind) : values(values), kind(kind) {}
 };
 
 }  // namespace
@@ -82,33 +124,32 @@
 // std::visit calls the JsonWriter overload that matches whichever op the variant holds.
 std::string OpToJson(const DrawOp& op) { return std::visit(JsonWriter{}, op); }
 
-// Any nlohmann error, whether bad syntax, a key missing under at or a value of the wrong type
-// under get, becomes the invalid-argument error with the library's message. Keys an op does not
-// read, such as "dir", are ignored, so a line this file writes reads back.
+// Any nlohmann error becomes the invalid-argument error with the library's message. Bad syntax and
+// a missing or non-string "op" are caught below; once the op is known, OpReader also names the op
+// and the key at fault. Keys an op does not read, such as "dir", are ignored, so a line this file
+// writes reads back.
 DrawOp OpFromJson(const std::string& line) {
   try {
     const auto j = nlohmann::json::parse(line);
     const std::string kind = j.at("op").get<std::string>();
+    const OpReader in(j, kind);
+    // Braced initializers run left to right, so the first bad key in this order is the one named.
     if (kind == "text")
-      return TextOp{j.at("x").get<double>(), j.at("y").get<double>(), j.at("font").get<std::string>(),
-                    j.at("size").get<double>(), j.at("bold").get<bool>(), j.at("text").get<std::string>()};
-    if (kind == "line" || kind == "box") {
-      // Each value converts to double through nlohmann::json's implicit conversion, which throws
-      // on a non-number and is caught below.
-      const double x1 = j.at("x1"), y1 = j.at("y1"), x2 = j.at("x2"), y2 = j.at("y2");
-      if (kind == "line") return LineOp{x1, y1, x2, y2};
-      return BoxOp{x1, y1, x2, y2};
-    }
+      return TextOp{in.Number("x"),    in.Number("y"),  in.Text("font"),
+                    in.Number("size"), in.Flag("bold"), in.Text("text")};
+    if (kind == "line")
+      return LineOp{in.Number("x1"), in.Number("y1"), in.Number("x2"), in.Number("y2")};
+    if (kind == "box")
+      return BoxOp{in.Number("x1"), in.Number("y1"), in.Number("x2"), in.Number("y2")};
     if (kind == "qr")
-      return QrOp{j.at("x").get<double>(), j.at("y").get<double>(), j.at("module").get<double>(),
-                  j.at("data").get<std::string>()};
+      return QrOp{in.Number("x"), in.Number("y"), in.Number("module"), in.Text("data")};
     if (kind == "image")
-      return ImageOp{j.at("x1").get<double>(), j.at("y1").get<double>(), j.at("x2").get<double>(),
-                     j.at("y2").get<double>(), j.at("source").get<std::string>()};
+      return ImageOp{in.Number("x1"), in.Number("y1"), in.Number("x2"), in.Number("y2"),
+                     in.Text("source")};
     if (kind == "page") return PageOp{};
     if (kind == "end") return EndOp{};
-    // Raised inside the try, but the error it raises is not a json exception, so it passes the
-    // catch unchanged.
+    // Raised inside the try, but neither this error nor OpReader's is a json exception, so both
+    // pass the catch unchanged.
     Raise(err::kInvalidArgument, "unknown op \"" + kind + "\"");
   } catch (const nlohmann::json::exception& e) {
     Raise(err::kInvalidArgument, std::string("ops line: ") + e.what());
